The wave-out device tests count done reports but never look at which buffer a report names. They also check nothing about the samples handed to the device. A stopped or destroyed sound whose reports name the wrong buffer passes today, and so does a last buffer padded with stale samples. The tests should confirm that every buffer written comes back under its own number, and that the samples written are the sound's own, in order, followed by silence. They should also show that a device plays another sound in full after a stop.

The weakness sits in ExpectWellOrdered, which the wave-out cases use to judge a run. It checks that the open report is first, that the close report is last, that each occurs once, and that the number of MM_WOM_DONE reports equals sound.fills. A done report also carries the number of the buffer that came back, and nothing in the helper reads it. The helper therefore proves how many buffers returned, but not which ones.

That matters most once a sound is ending. The player uses two buffers that take turns, so while a sound is running, a wrong number would probably upset the refill. After a stop, the remaining done reports refill nothing, so a wrong number there has no effect that a count could notice. The stop case and the destruction case exist for exactly that phase, and they are the ones where the present check is weakest.

Take the stop case as an example, and suppose the player starts with buffer 0. The open report leads to writes of buffers 0 and 1, and the three done reports handled before PlayStop lead to writes of 0, 1 and 0. That makes five fills, with buffers 1 and 0 still out. If the device wrongly reported those two as 0 and 0, the present helper would see five done reports against five fills and pass. Under the new comparison the sorted done numbers are 0, 0, 0, 0, 1 and the sorted written numbers are 0, 0, 0, 1, 1, so the case fails and prints both lists.

The second gap is the content. In the whole-sound case, the checks on sound.fills and sound.position describe what the fill callback handed out, not what reached the device. The sound has 645 samples and each buffer holds 64, so the eleven buffers hold 704 samples, of which the last 59 must be silence. If those 59 were leftovers from an earlier buffer, fills would still be 11 and position would still be 645, and the case would pass.

To check either point I need to know what was written, and the sound cannot tell me that. The threaded devices keep no public record either. TNullWaveOut does keep one, through Written(), but it replaces the threaded device instead of observing it, so using it alone would defeat the purpose of these cases.

I therefore put a small recording device between the player and the real one. It implements IWaveOutDevice, forwards each of the four calls unchanged, and copies the buffer number and samples in Write before passing them on. The real device still runs its own thread and posts straight to the test's queue, because Open passes the same poster through. The player sees an ordinary device, and the threading under test is not altered.

Inferring the writes from the done reports would be circular, because those reports are what is being judged. Assuming a fixed alternation of 0 and 1 is also possible, but it would build the player's choice of starting buffer into the test. Recording the actual writes avoids both problems. For the record's element type I reuse TNullWaveOut::TWrittenBuffer, which already pairs a buffer number with its samples, so the fallback's own record can go through the same helper.

The record needs no lock. The player has no thread of its own, so its calls to Write happen on the test thread, which is also the thread that reads the list. Only Post is called from a device thread, and the recorder never takes part in that. The list belongs to the test case and is passed to the recorder by reference. This matters in the destruction case, where the recorder, the device and the player all disappear at the end of the inner block while the checks run afterwards.

I compare the buffer numbers after sorting both lists. IWaveOutDevice promises one done report per written buffer, but it does not spell out an order for the buffers that a reset returns. Requiring an exact sequence would turn an unstated detail into a requirement. Sorting still catches a buffer that is reported twice while another is missing, which is the error that the plain count lets through. The existing comparison with sound.fills stays, so the writes, the fills and the reports all have to agree.

For the samples, the helper joins all the written buffers and splits them at sound.position. The part before that point must equal the start of the sound's data, and the part after it must be zero. This works for a complete sound and for an interrupted one, because position says how much the callback handed out before the end came. The size assertion comes first, so the split never points past the end of a record that is too short. With the one-sample sound, one real sample and 63 zeros have to appear.

This check has a limit that I want to keep clear. The recorder sees what the player gives the device, not what the worker passes to its sink. The sample check therefore covers the path up to Write, and the buffer numbers cover the way back. Going further would need a sink of my own, which belongs in a different test.

The record spans opens, so it has to be cleared before the one-sample sound is opened in the whole-sound case. Otherwise the first sound's buffers would be compared with the second sound's reports. The stop case gets a second sound for a related reason: today it ends at the close report, and nothing shows that a device that has been reset plays properly again. A leftover stop flag or a leftover returned buffer would show up there. The second sound again has 645 samples, its reports must match its own writes, and its position must reach the end of its data.

In the whole-sound case I also check that the last written buffer has 64 samples although only 5 of them are real. Every buffer is supposed to play at its full length whatever the fill returns, and the joined samples alone would not reveal a last buffer that had been cut to 5.

The ALSA fallback case needs no recorder. When a beep has announced the fallback, the null device's own record holds the whole exchange, so the helper can judge the 300 samples in a 1024-sample buffer directly. When "default" really opens on a machine with a sound card, that record is empty, so the extra check has to depend on the beep. The made-up PCM name always takes the fallback path, so the check runs on every machine.

@@ -2,8 +2,11 @@
  * Drives real threaded wave-out devices (ALSA on its "null" PCM and the silent device) through
  * TWaveOutPlayer, one fresh device per case. The test thread takes each report from TEventQueue
  * and hands it back with PlayMessage; PlayToClose repeats this until the player says it is closed.
+ * TRecordingWaveOut sits between the player and the device and keeps what was written, so a case
+ * can hold the reports and the samples against it.
  * The cases check that a whole sound plays and the device reopens, that a stop returns every
- * queued buffer before the close, that destroying a playing player still posts every report, and
+ * queued buffer before the close and leaves the device ready for another sound, that
+ * destroying a playing player still posts every report, and
  * that ALSA without a usable PCM falls back to the null device with a beep.
  */
 #include "audio/AlsaWaveOut.h"
@@ -14,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace twtest;
 
@@ -45,8 +53,36 @@
     };
 }
 
-// Every write comes back done once, the open report comes first and the close report last.
-void ExpectWellOrdered(const std::vector<TWaveOutEvent>& events, const TSound& sound, const std::string& name)
+using TWritten = std::vector<TNullWaveOut::TWrittenBuffer>;
+
+// Passes every call on to the device under test and keeps a copy of each written buffer. The
+// player writes on the test thread only, so the list needs no lock; it belongs to the case, which
+// can still read it once the device is gone.
+class TRecordingWaveOut : public IWaveOutDevice {
+public:
+    TRecordingWaveOut(IWaveOutDevice& device, TWritten& written) : device_(device), written_(written) {}
+
+    bool Open(IWaveOutPoster& poster, int sampleRate, int bufferBytes) override
+    {
+        return device_.Open(poster, sampleRate, bufferBytes);
+    }
+    void Write(int buffer, std::span<const std::int16_t> samples) override
+    {
+        written_.push_back({buffer, std::vector<std::int16_t>(samples.begin(), samples.end())});
+        device_.Write(buffer, samples);
+    }
+    void Reset() override { device_.Reset(); }
+    void Close() override { device_.Close(); }
+
+private:
+    IWaveOutDevice& device_;
+    TWritten& written_;
+};
+
+// Every write comes back done once under its own number, the open report comes first and the close
+// report last. The written samples are those the sound handed out, then silence.
+void ExpectWellOrdered(const std::vector<TWaveOutEvent>& events, const TWritten& written, const TSound& sound,
+                       const std::string& name)
 {
     // ASSERT rather than EXPECT, so front() and back() below are never called on an empty vector.
     ASSERT_GE(events.size(), 2u) << name;
@@ -57,6 +93,28 @@
     // Each fill of the sound becomes one written buffer, so the done reports must match the fill
     // count exactly.
     EXPECT_EQ(Count(events, Msg::MM_WOM_DONE), sound.fills) << name;
+
+    std::vector<int> done;
+    for (const TWaveOutEvent& event : events) {
+        if (event.message == Msg::MM_WOM_DONE)
+            done.push_back(event.buffer);
+    }
+    std::vector<int> wrote;
+    std::vector<std::int16_t> samples;
+    for (const TNullWaveOut::TWrittenBuffer& write : written) {
+        wrote.push_back(write.buffer);
+        samples.insert(samples.end(), write.samples.begin(), write.samples.end());
+    }
+    // A device promises one report per written buffer but no order after a reset, so both lists
+    // are sorted first.
+    std::ranges::sort(done);
+    std::ranges::sort(wrote);
+    EXPECT_EQ(done, wrote) << name;
+
+    ASSERT_GE(samples.size(), sound.position) << name;
+    const auto silence = samples.begin() + static_cast<std::ptrdiff_t>(sound.position);
+    EXPECT_TRUE(std::equal(samples.begin(), silence, sound.data.begin())) << name;
+    EXPECT_TRUE(std::all_of(silence, samples.end(), [](std::int16_t s) { return s == 0; })) << name;
 }
 
 } // namespace
@@ -67,22 +125,28 @@
         std::unique_ptr<IWaveOutDevice> device = c.make();
         TBeepCounter beep;
         TEventQueue queue;
-        TWaveOutPlayer player(*device, nullptr, beep);
+        TWritten written;
+        TRecordingWaveOut recorder(*device, written);
+        TWaveOutPlayer player(recorder, nullptr, beep);
         // With 128-byte buffers of 16-bit samples (64 samples each), 645 samples make 10 full
         // buffers and one of 5, hence 11 fills below.
         TSound sound(10 * 64 + 5);
         ASSERT_TRUE(Open(player, queue, sound, c.rate, 128)) << c.name;
         const std::vector<TWaveOutEvent> events = PlayToClose(player, queue);
 
-        ExpectWellOrdered(events, sound, c.name);
+        ExpectWellOrdered(events, written, sound, c.name);
         EXPECT_EQ(sound.fills, 11) << c.name;
+        // The last buffer goes out at its full length although only 5 of its samples are real.
+        ASSERT_FALSE(written.empty()) << c.name;
+        EXPECT_EQ(written.back().samples.size(), 64u) << c.name;
         EXPECT_EQ(sound.position, sound.data.size()) << c.name;
         // No beep means the device opened itself and no fallback was needed.
         EXPECT_EQ(beep.beeps, 0) << c.name;
         // A one-sample sound checks that the close report left the player ready for another open.
+        written.clear();
         TSound again(1);
         EXPECT_TRUE(Open(player, queue, again, c.rate, 128)) << c.name << ": the device opens again";
-        ExpectWellOrdered(PlayToClose(player, queue), again, c.name);
+        ExpectWellOrdered(PlayToClose(player, queue), written, again, c.name);
     }
 }
 
@@ -92,7 +156,9 @@
         std::unique_ptr<IWaveOutDevice> device = c.make();
         TBeepCounter beep;
         TEventQueue queue;
-        TWaveOutPlayer player(*device, nullptr, beep);
+        TWritten written;
+        TRecordingWaveOut recorder(*device, written);
+        TWaveOutPlayer player(recorder, nullptr, beep);
         // A million samples cannot run out within four reports, so the stop, not the sound's end,
         // ends playing.
         TSound sound(1000000);
@@ -108,9 +174,16 @@
         const std::vector<TWaveOutEvent> rest = PlayToClose(player, queue);
         events.insert(events.end(), rest.begin(), rest.end());
 
-        ExpectWellOrdered(events, sound, c.name);
+        ExpectWellOrdered(events, written, sound, c.name);
         // Nothing may trail the close report in the queue.
         EXPECT_EQ(queue.Pending(), 0u) << c.name;
+        // The stopped sound leaves nothing behind: the next one plays whole, and its reports name
+        // its own buffers.
+        written.clear();
+        TSound next(10 * 64 + 5);
+        ASSERT_TRUE(Open(player, queue, next, c.rate, 128)) << c.name << ": the device opens after a stop";
+        ExpectWellOrdered(PlayToClose(player, queue), written, next, c.name);
+        EXPECT_EQ(next.position, next.data.size()) << c.name;
     }
 }
 
@@ -119,9 +192,11 @@
     TBeepCounter beep;
     TEventQueue queue;
     TSound sound(1000000);
+    TWritten written;
     {
         TSilentWaveOut device;
-        TWaveOutPlayer player(device, nullptr, beep);
+        TRecordingWaveOut recorder(device, written);
+        TWaveOutPlayer player(recorder, nullptr, beep);
         ASSERT_TRUE(Open(player, queue, sound, 8000, 128));
         // Only the open report is handled, which writes buffers and leaves them playing.
         player.PlayMessage(*queue.Next());
@@ -132,7 +207,7 @@
     // Pending() does not wait, so every report must already be posted once destruction returns.
     while (queue.Pending() > 0)
         events.push_back(*queue.Next());
-    ExpectWellOrdered(events, sound, "silent");
+    ExpectWellOrdered(events, written, sound, "silent");
 }
 
 TEST(WaveOutDevice, AlsaWithoutACardFallsBackWithABeep)
@@ -153,6 +228,10 @@
         EXPECT_EQ(events.back().message, Msg::MM_WOM_CLOSE) << pcm;
         // The fallback received samples exactly when a beep announced the fallback.
         EXPECT_EQ(fallback.Written().empty(), beep.beeps == 0) << pcm;
+        // The null device keeps its own record, so the fallback's share needs no recorder.
+        if (beep.beeps > 0) {
+            ExpectWellOrdered(events, fallback.Written(), sound, pcm);
+        }
         if (std::string(pcm) != "default") {
             EXPECT_EQ(beep.beeps, 1) << pcm;
         }
